Joining a split archive trusts its parts too much. A part that cannot be opened is discovered only after the parts before it have been copied onto the first one. A part that shrinks or grows while the join runs still yields a "successful" join of a broken archive. The check for gaps in the numbering also refuses complete archives because of a folder called "game.007" or a file called "game.7" beside them.

Unusable parts should be reported before the first part is written to. Size changes during the join should fail it and restore the first part. Such neighbours should not count as parts.

Join opens the first part for appending, notes its size in firstSize_, and then walks parts_ in order. For each part it opens the file, copies it block by block onto the end of the first one, and moves on. Nothing is known about a later part until its turn comes, and nothing is compared with anything once the copying is over.

The first consequence is wasted and risky work. If the third file of a large archive has no read permission, the present loop copies the whole second file, then fails to open the third, and then has to cut the first part back. The failure was knowable before a single byte was written. The cut normally works, but the catch block does not look at Restore's result, so a failing disk can leave the first part longer than it was. Not writing at all is better than writing and undoing.

The second consequence is worse because it is silent. The copy loop treats a read of 0 bytes as the end of the part, whatever length the part had before. Take three files of 1000 bytes each, where "game.003" is cut to 400 bytes by some other program before its turn. The present code appends 1000 and then 400 bytes, syncs, and returns normally with a first part of 2400 bytes. The extraction that follows then works on an incomplete archive, and its complaint probably says nothing about "game.003".

The gap check has the opposite fault, since it refuses archives that are complete. HighestPartNumber accepts any directory entry whose suffix consists of digits and fits an int. It does not ask whether the entry is a folder, nor whether the digits are spelled the way PartPath spells them. The constructor, however, probes with wxFileName::FileExists on names built by PartPath, so the two sides disagree about what a part is.

A concrete case is "game.001" and "game.002" next to a folder named "game.007". The probe stops with next at 3, HighestPartNumber returns 7, and 7 > 3 makes the constructor report "game.003" as missing. With the new lines the folder is skipped, the highest number is 2, and 2 > 3 is false, so the archive is accepted. A file named "game.7" goes the same way: today it counts as part 7, while the new comparison of "7" with "007" makes it no part at all.

For the spelling I format the parsed number with kPartNumberFormat and compare the result with the suffix. That ties both sides to the same constant, and it handles four-digit numbers without a special rule, because 1000 is spelled "1000". Requiring exactly three characters would be shorter but would lose those. The all-digit test has to stay in front of it, because the format would happily spell -7 as "-07". A file that really is called "game.007" still counts, so a true gap is still reported under the same text.

For folders I ask the directory entry is_directory with an error code and skip it only on a clear yes. Testing for a regular file looks tidier, but it would also drop entries whose type cannot be determined, such as a dangling link, and those count as evidence of a higher part today. When the type query fails, the answer is false and the entry is still counted.

For Join I put a measuring pass in front of the first write. It opens each part, reads its size from the descriptor, and closes it again. Keeping all the descriptors open until the copy would save the second open, but an archive with a thousand parts could run into the process limit on open files. Opening twice is cheap compared with copying. I also do not reuse SizeOf, because it turns a missing or unreadable part into 0 bytes, and here that has to be an error.

The copy of one part moves into a helper that takes the measured size and counts what it appends. If the count ends below the size, the part shrank. If the count passes the size, the part is growing, perhaps because it is still being downloaded, and the helper stops at that block instead of chasing the end. In the 400-byte example it counts 400 against 1000 and throws, the catch block calls Restore, and the first part goes back to 1000 bytes.

After the sync I also compare the size of the first part with firstSize_ plus the measured sizes. The per-part counts cannot notice another process writing to the first part at the same time, for example a second join of the same archive. With O_APPEND the two would interleave without any write failing. The size query shares the error path of Sync, while a plain mismatch throws without an error number, since errno would hold something unrelated at that point.

The new mismatch failures go through ExtractionFailure::Throw with the existing "Fail to join split compressed file : " text, and without a system reason. I considered ThrowDamaged, since a fresh download can mend a damaged archive. But a size that moves during the join says that somebody is working on the file, not that its data is bad, so an ordinary failure is the honest kind. The texts for a part that cannot be opened or copied stay as they are.

The state handling needs care. The measuring pass runs outside the try block and before appended_ becomes true, so a failure there has nothing to undo, and a later call to Restore returns true at once. UncompressThread calls Restore itself, so that answer matters. checkStop keeps its rhythm of once before each part and once before each block. I do not call it while measuring, because that pass only opens and closes files.

One thing still has to be checked on Windows. Comparing the bytes read with the file size is only right if OpenNoFollow opens files in binary mode there. It probably does, since a text-mode join would already spoil archive data, but the Windows test that joins an archive is the place to confirm it.

Tests should pin down both halves. For the numbering, a folder "game.007" and a file "game.7" beside a complete pair must be accepted, while a file "game.007" must still be refused with "game.003" in the message. For the join, a part deleted after construction must fail with checkStop never called and the first part unchanged. A checkStop that truncates or extends the last part during the copying must produce an ExtractionFailure and a first part of its old size. An undisturbed join must still give exactly the concatenated bytes.

@@ -2,7 +2,8 @@
  * Describes one archive of an extraction job. The constructor finds the further parts of a ".001"
  * archive by probing consecutive numbers. It records the identity of every file it can identify.
  * Join opens the first part for appending and keeps that descriptor with the size it had. It
- * appends each part block by block and syncs. Any exception on the way cuts the first part back to
+ * opens and measures every further part before it writes anything, then appends them block by block,
+ * syncs and compares the sizes. Any exception while appending cuts the first part back to
  * that size through the same descriptor before it is rethrown. Remove deletes a file only while
  * one of the recorded identities still matches the name.
  */
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -26,7 +31,8 @@
 
 // IsSplit compares this ignoring case, so "ARC.001" counts too.
 const char* const kFirstPartExtension = "001";
-// Zero-padded to three digits: part 2 gives "002"; 1000 gives "1000".
+// Zero-padded to three digits: part 2 gives "002"; 1000 gives "1000". A name with its number
+// spelled in another way is not a part.
 const char* const kPartNumberFormat = "%03d";
 const int kFirstFurtherPart = 2;
 
@@ -35,11 +41,29 @@
     return prefix + wxString::Format(kPartNumberFormat, number);
 }
 
-// Highest "<name>.NNN" in the folder, so that a gap in the numbering can be reported.
+// Compared as the system spells names, so that no name found in a folder needs converting.
+using NativeName = std::filesystem::path::string_type;
+
+// The number that a suffix such as "007" stands for; 0 when it is not the suffix of a part.
+int PartNumberOf(const NativeName& suffix)
+{
+    // Only an all-digit suffix counts: "007" does, "007.tmp" and "txt" do not.
+    if (!std::all_of(suffix.begin(), suffix.end(), [](auto c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    // stoi throws for a digit run too large for int; such a name is no part.
+    try {
+        const int number = std::stoi(suffix);
+        // PartPath never gives "7" or "0007", so files with such names are not looked for.
+        const wxString spelled = wxString::Format(kPartNumberFormat, number);
+        return NativePath::Of(spelled).native() == suffix ? number : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Highest "<name>.NNN" file in the folder, so that a gap in the numbering can be reported.
 int HighestPartNumber(const wxFileName& first)
 {
-    // Compared as the system spells names, so that no name needs converting.
-    using NativeName = std::filesystem::path::string_type;
     // GetName drops the extension, so "game.001" gives the prefix "game.".
     const NativeName prefix = NativePath::Of(first.GetName()).native() + NativeName(1, '.');
     int highest = 0;
@@ -50,15 +74,11 @@
         const NativeName name = it->path().filename().native();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const NativeName digits = name.substr(prefix.size());
-        // Only an all-digit suffix counts: "game.007" does, "game.007.tmp" and "game.txt" do not.
-        if (!std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // stoi throws for a digit run too large for int; such a name is skipped.
-        try {
-            highest = std::max(highest, std::stoi(digits));
-        } catch (const std::exception&) {
-        }
+        const int number = PartNumberOf(name.substr(prefix.size()));
+        // A folder is never a part. An entry whose type cannot be read still counts.
+        std::error_code typeError;
+        if (number > highest && !it->is_directory(typeError))
+            highest = number;
     }
     return highest;
 }
@@ -69,6 +89,51 @@
     const uint64_t size = std::filesystem::file_size(NativePath::Of(path), error);
     // A missing or unreadable part counts as 0 bytes.
     return error ? 0 : size;
+}
+
+FileDescriptor OpenPart(const wxString& part)
+{
+    FileDescriptor source = FileDescriptor::OpenNoFollow(part.fn_str(), O_RDONLY);
+    if (!source.IsOpen())
+        ExtractionFailure::Throw("Fail to open split compressed file : " + part, errno);
+    return source;
+}
+
+// The size of each part, in order; throws for the first one that cannot be opened. Each part is
+// closed again at once, since an archive can have more parts than a process may have open files.
+std::vector<uint64_t> MeasureParts(const std::vector<wxString>& parts)
+{
+    std::vector<uint64_t> sizes;
+    for (const wxString& part : parts) {
+        const FileDescriptor source = OpenPart(part);
+        uint64_t size = 0;
+        if (!source.Size(&size))
+            ExtractionFailure::Throw("Fail to open split compressed file : " + part, errno);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Appends one part to the target, calling checkStop before every block. Throws when the part no
+// longer has the size that was measured.
+void AppendPart(const FileDescriptor& target, const wxString& part, uint64_t size,
+                std::vector<char>& buffer, const std::function<void()>& checkStop)
+{
+    const FileDescriptor source = OpenPart(part);
+    uint64_t copied = 0;
+    // A part that has grown is given up at the first block beyond its size.
+    while (copied <= size) {
+        checkStop();
+        const ssize_t got = source.Read(buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got < 0 || !target.WriteAll(buffer.data(), static_cast<size_t>(got)))
+            ExtractionFailure::Throw("Fail to join split compressed file : " + part, errno);
+        copied += static_cast<uint64_t>(got);
+    }
+    // No system call failed here, so there is no error number to pass on.
+    if (copied != size)
+        ExtractionFailure::Throw("Fail to join split compressed file : " + part);
 }
 
 } // namespace
@@ -128,29 +193,25 @@
     // With no parts appended_ stays false, so Restore leaves the file alone.
     if (parts_.empty())
         return;
+    // Before the first write, so that a part that cannot be opened leaves the first part untouched.
+    const std::vector<uint64_t> sizes = MeasureParts(parts_);
     try {
         // Set before the first write, so even a failure inside the first block is cut back.
         appended_ = true;
         std::vector<char> buffer(blockSize);
-        for (const wxString& part : parts_) {
+        for (size_t i = 0; i < parts_.size(); ++i) {
             // Called before each part and each block; whatever it throws goes through the catch
             // below and Restore.
             checkStop();
-            const FileDescriptor source = FileDescriptor::OpenNoFollow(part.fn_str(), O_RDONLY);
-            if (!source.IsOpen())
-                ExtractionFailure::Throw("Fail to open split compressed file : " + part, errno);
-            for (;;) {
-                checkStop();
-                const ssize_t got = source.Read(buffer.data(), buffer.size());
-                if (got == 0)
-                    break;
-                if (got < 0 || !joined_.WriteAll(buffer.data(), static_cast<size_t>(got)))
-                    ExtractionFailure::Throw("Fail to join split compressed file : " + part, errno);
-            }
+            AppendPart(joined_, parts_[i], sizes[i], buffer, checkStop);
         }
         // Some file systems report a full disk only when the data reaches the disk.
-        if (!joined_.Sync())
+        uint64_t joinedSize = 0;
+        if (!joined_.Sync() || !joined_.Size(&joinedSize))
             ExtractionFailure::Throw("Fail to join split compressed file : " + path_, errno);
+        // Any other size means that something else changed the first part during the join.
+        if (joinedSize != std::accumulate(sizes.begin(), sizes.end(), firstSize_))
+            ExtractionFailure::Throw("Fail to join split compressed file : " + path_);
     } catch (...) {
         // Restore's result is not looked at here; the original exception is what propagates.
         Restore();
@@ -160,6 +221,7 @@
 
 bool JobArchive::Restore()
 {
+    // Also the case after a join that failed while it measured the parts.
     if (!appended_)
         return true;
     // On failure appended_ stays true, so a later call tries the cut again.
